The exchange panel tests check an export that stops because no file was picked, but no test checks the same for an import. A successful import is also only tested from CSV, so the XML path could break in the window without a test failing. Please cover an import cancelled at the file dialog, the start folder after a cancelled import or export, and an XML import into an existing and a new group. Also check that Yes really leads to the export dialog, and that only a name's ending decides its format. Program behaviour stays as it is.

The fixture replaces the panel's chooseFile with a stub that returns whatever `chosen` holds, or nothing when it is unset. That answer decides how a command continues: no file, a CSV file or an XML file. The export side has checks for the answer "no file", while the import side has none, and successful imports are only exercised with exchange::Format::Csv. These are gaps in coverage. I see no sign that the program itself behaves wrongly, so I only add checks.

The simplest missing case is an import whose dialog is cancelled. The header of ExchangePanel says chooseFile gives nothing when the user cancels, so the import should end there without a message box and without touching the data folder. With `chosen` unset, triggering ImportRecords should leave askedForExport at {false}, the prompt list empty, snapshotOf(data) equal to its earlier value, and the group rows at 邮箱 and 银行. An import that showed a failure box for an empty choice would go unnoticed today and would fail the new test.

The export test that stops without a file has a weaker spot. After Yes it only expects one prompt, an otherwise empty folder and no unexpected prompt. If the export returned right after the warning and never asked for a file, all three checks would still hold. The log is empty after No, so expecting askedForExport to be {true} after Yes separates a cancelled dialog from one that was never opened.

The start folder needs the same attention. The existing test ends with an import from the data folder, after which startFolder() still returns `elsewhere`. A cancelled dialog supplies no path at all, so it should not move the folder either. I extend that test instead of writing a new one, because its state is exactly what I need: a remembered folder that probably differs from the default. In a fresh fixture, a panel that wrongly forgot its folder would fall back to the same default, and the check would prove nothing.

For the XML import I write the file by hand inside the test. The alternative is to export the fixture's records and import them again, but then a mistake shared by the writer and the reader could cancel itself out. A literal file pins down the reader's side alone. It also lets me pick one group that exists, 银行, and one that does not, 旅行, so that a single import covers both appending and creating.

The file has a root group R with those two groups below it. The reader's header says that groups below the root are named by their path without the root, so the expected rows are 邮箱, 银行 and 旅行, with no R among them. It also says that the custom field Email fills the record's e-mail. The entry 建行 with id, pw, mail and note should therefore arrive as Record{"建行", "id", "pw", "mail", "note"} at index 1 of group 2. I also compare index 0 with recordOf of 工行, which catches an import that appends correctly but damages the record already there. The entry 机票 has only a title, so its other four fields should be empty.

The report box needs some care. For two records in two groups, one of them new, its first sentence is fixed: 已导入 2 条记录，放入 2 个分组（其中 1 个是新建的）。 Nothing in this file should call for a remark about moved fields or characters outside GBK, but I compare only the start of the text. The test is about the records and the counts, and the optional sentences after them are a separate matter. The Information icon and the single prompt are still checked exactly.

The file name test has a similar blind spot. Its four names are /tmp/a.csv, /tmp/A.CSV, /tmp/a.xml and /tmp/export. A formatOfFileName that merely searched for ".csv", in any letter case, anywhere in the path would satisfy all four. With /tmp/a.csv.xml such a version would return Csv, whereas the declared rule, a name ending in ".csv", gives KeePassXml. The path /tmp/a.csv/export makes the same point for a folder whose name has that ending, and /tmp/csv shows that the dot is required.

I considered going further and testing an import cancelled from the progress box while the file is being read. The header describes that path, but the box only appears when reading takes a while, so such a test would depend on timing or need a hook in the panel. Neither fits a change confined to the tests, so I leave that path alone and keep to the answers of the file dialog.

Nothing else has to change. The new cases use the fixture's stub, the scripted prompter, snapshotOf and recordsOf as the neighbouring tests do, and they need no further headers. Every existing expectation keeps its place and its value. The new expectations rest on the headers' description of the panel and the reader, so they should hold for the program as it stands.

@@ -164,6 +164,15 @@
   prompter.answerMessages({PromptAnswer::Ok});
   trigger(MainCommand::ImportRecords);
   EXPECT_EQ(panel->startFolder(), QString::fromStdString(elsewhere));
+
+  // A dialog closed without a file names no folder, so neither command moves the start folder then.
+  chosen.reset();
+  prompter.clear();
+  trigger(MainCommand::ImportRecords);
+  EXPECT_EQ(panel->startFolder(), QString::fromStdString(elsewhere));
+  prompter.answerMessages({PromptAnswer::Yes});
+  trigger(MainCommand::ExportRecords);
+  EXPECT_EQ(panel->startFolder(), QString::fromStdString(elsewhere));
 }
 
 // No ends the export before the dialog is even asked for. After Yes with no file chosen, only the
@@ -177,10 +186,21 @@
   prompter.clear();
   prompter.answerMessages({PromptAnswer::Yes});
   trigger(MainCommand::ExportRecords);
+  EXPECT_EQ(askedForExport, std::vector<bool>{true}) << "the file is asked for after Yes";
   EXPECT_EQ(prompter.prompts().size(), 1U);
   // The temp folder holds one entry, the data folder, so no export file appeared beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only the data folder";
   EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+// An import has no warning before its dialog, so one cancelled there shows no box at all.
+TEST_F(ExchangePanelTest, ImportStopsWithoutAFileAndChangesNothing) {
+  const FolderSnapshot before = snapshotOf(data);
+  trigger(MainCommand::ImportRecords);
+  EXPECT_EQ(askedForExport, std::vector<bool>{false});
+  EXPECT_TRUE(prompter.prompts().empty()) << "a cancelled dialog needs no message";
+  EXPECT_TRUE(snapshotOf(data) == before);
+  EXPECT_EQ(groupRows(), QStringList({"邮箱", "银行"}));
 }
 
 // The target already holds content. A write that fails with ENOSPC must leave that content intact,
@@ -253,6 +273,38 @@
   // field as "URL: …".
   EXPECT_EQ(recordsOf(2)[1], (Record{"建行", "id", "pw", "", "URL: https://ccb"}));
   EXPECT_EQ(recordsOf(3), (std::vector<Record>{{"€ 机票", "", "", "", ""}}));
+}
+
+// The same from an XML file: the groups below the root group R are named without it, and the custom
+// field "Email" fills the record's e-mail. 银行 already exists; 旅行 is new.
+TEST_F(ExchangePanelTest, ImportReadsAnXmlFileIntoTheSameGroups) {
+  const std::string path = folder.file("in.xml");
+  TempFolder::write(path,
+                    "<KeePassFile>\n<Root>\n<Group><Name>R</Name>\n"
+                    "<Group><Name>银行</Name>\n<Entry>\n"
+                    "<String><Key>Title</Key><Value>建行</Value></String>\n"
+                    "<String><Key>UserName</Key><Value>id</Value></String>\n"
+                    "<String><Key>Password</Key><Value>pw</Value></String>\n"
+                    "<String><Key>Email</Key><Value>mail</Value></String>\n"
+                    "<String><Key>Notes</Key><Value>note</Value></String>\n"
+                    "</Entry>\n</Group>\n"
+                    "<Group><Name>旅行</Name>\n<Entry>\n"
+                    "<String><Key>Title</Key><Value>机票</Value></String>\n"
+                    "</Entry>\n</Group>\n"
+                    "</Group>\n</Root>\n</KeePassFile>\n");
+  chosen = ExchangeFileChoice{QString::fromStdString(path), exchange::Format::KeePassXml};
+  prompter.answerMessages({PromptAnswer::Ok});
+  trigger(MainCommand::ImportRecords);
+  ASSERT_EQ(prompter.prompts().size(), 1U);
+  const RecordedPrompt& report = prompter.prompts()[0];
+  EXPECT_EQ(report.icon, PromptIcon::Information);
+  EXPECT_TRUE(report.text.startsWith(QStringLiteral("已导入 2 条记录，放入 2 个分组（其中 1 个是新建的）。")))
+      << report.text.toStdString();
+  EXPECT_EQ(groupRows(), QStringList({"邮箱", "银行", "旅行"}));
+  ASSERT_EQ(recordsOf(2).size(), 2U);
+  EXPECT_EQ(recordsOf(2)[0], recordOf(QStringLiteral("工行"))) << "the record that was there";
+  EXPECT_EQ(recordsOf(2)[1], (Record{"建行", "id", "pw", "mail", "note"}));
+  EXPECT_EQ(recordsOf(3), (std::vector<Record>{{"机票", "", "", "", ""}}));
 }
 
 // Each failing file must produce one warning and leave the data folder byte for byte as it was.
@@ -374,6 +426,10 @@
   EXPECT_EQ(formatOfFileName(QStringLiteral("/tmp/A.CSV")), exchange::Format::Csv);
   EXPECT_EQ(formatOfFileName(QStringLiteral("/tmp/a.xml")), exchange::Format::KeePassXml);
   EXPECT_EQ(formatOfFileName(QStringLiteral("/tmp/export")), exchange::Format::KeePassXml);
+  // ".csv" counts only at the very end of the name, and only with its dot.
+  EXPECT_EQ(formatOfFileName(QStringLiteral("/tmp/a.csv.xml")), exchange::Format::KeePassXml);
+  EXPECT_EQ(formatOfFileName(QStringLiteral("/tmp/a.csv/export")), exchange::Format::KeePassXml);
+  EXPECT_EQ(formatOfFileName(QStringLiteral("/tmp/csv")), exchange::Format::KeePassXml);
 }
 
 }  // namespace
